In the member's cards screen, the secondary-coloured texts keep the colour of the appearance they were created in. When the system switches between light and dark while the screen is open, the section captions, the loading text and the text of the empty today box stay in the old colour for as long as the screen lives. The footer lines stay wrong until new data arrives. These texts should take the secondary colour of the current appearance as soon as the palette changes, without waiting for data, so that they stay readable on the new background.

The helper `tint` resolves a `NamedColor::Name` to a concrete `QColor` and stores that colour in the label's palette under `QPalette::WindowText`. The colour is right at the moment of the call. After that it is only a fixed value in the palette, and nothing connects it to the name it came from.

That matters because the named colours each have a light and a dark value, and dark is inferred from the lightness of the palette's window colour. When the appearance changes, Qt hands the new palette down the widget tree, but a role that a widget has set for itself wins over the inherited one. So the explicit `WindowText` survives the switch, while the label's other roles take the new palette. The section title in `SectionHeader` is a plain `QLabel` that gets no tint, so it inherits the new text colour without help. The caption beside it does not.

The affected texts fall into two groups. The `EmptyBox` text, `m_subtitle` in `SectionHeader` and `loadingText` are tinted once, in a constructor, and never again. The footer labels are tinted on each pass of the loop that sets their texts, and the comment there says outright that a palette change reaches them at the next `setData`. That is a delay for the footer, and for the other three it is no update at all.

Take a screen created in the light appearance. The caption's `WindowText` holds the light value of `secondaryLabel`. The palette then turns dark: at present the caption still holds the light value on a dark background, and a later `setTexts` changes its words but not its colour. With the new behaviour the label receives `QEvent::PaletteChange`, resolves `secondaryLabel` against its parent again and gets the dark value, so it is already right at its next paint. A footer line goes through the same steps, where today it would keep the light value until the next `setData`.

The obvious place to react would be a `changeEvent` on `MetricCardsView` and `SectionHeader`, but both classes are declared in the header, and each would then need a list of the labels it has to tint again. The better owner of the rule is the label itself. I make a small `QLabel` subclass in the anonymous namespace that remembers its `NamedColor::Name`, tints itself on construction and tints itself again on `PaletteChange`. The members stay typed as `QLabel *`, so the header does not change, and neither does anything that callers get from the view.

Calling `tint` from more places, for example from `setTexts`, would not solve the problem. It would spread the footer's present behaviour to the captions, where the colour is wrong until some data happens to arrive. The loading text has no such later call at all, and it is on screen precisely while data is missing.

The delicate point is recursion, because `setPalette` inside a palette change handler sends another `PaletteChange` to the same label. The handler therefore compares the current `WindowText` with the freshly resolved colour and returns when they are equal. The nested event finds the colour already in place and stops there. The same comparison avoids a pointless `setPalette` when a palette change leaves the resolved colour as it was.

Order matters too, since the colour is resolved against `parentWidget()` and not against the label. Qt stores a widget's new palette before it passes the change on to the children, so the parent already answers with the new appearance when the label's event arrives. Palette changes reach hidden children as well. The loading text and the empty box are therefore right when they appear after a switch that happened while they were hidden. The constructor call is also safe: by the time its body runs, `m_name` is set and the object is already the subclass, so the event sent from there lands in the right handler.

With the label looking after its own colour, the tint at the end of the footer loop has no purpose, and its comment about the next `setData` would be false. Both go, and the loop creates the self-tinting label where it made a plain one. Reused footer labels need nothing more, because each one has followed every palette change since it was created. The alignment, word wrap and font settings stay as they are.

A test should build the view with the light palette from `NamedColor::palette(false)`, set ready data, then apply `NamedColor::palette(true)` to the view without calling `setData` again. The `WindowText` of `emptyToday()` should then equal `NamedColor::of(NamedColor::Name::secondaryLabel, …)` for its parent. The same check belongs on a header's caption and a footer label, found as child labels. Switching back to light should restore the light value, which would also catch a handler that works only once.

@@ -35,13 +35,40 @@
 namespace
 {
 
-// Sets the label's text colour from the named colour resolved against the label's parent widget.
-void tint(QLabel *label, NamedColor::Name name)
-{
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, NamedColor::of(name, label->parentWidget()));
-    label->setPalette(p);
-}
+// A label whose text has a named colour, resolved against the label's parent widget when the label
+// is made and again at each palette change, so that the text follows the appearance without
+// waiting for new data.
+class TintedLabel : public QLabel
+{
+public:
+    TintedLabel(NamedColor::Name name, QWidget *parent) : QLabel(parent), m_name(name)
+    {
+        tint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    void tint()
+    {
+        // The parent has its new palette before the change is passed on to its children.
+        const QColor color = NamedColor::of(m_name, parentWidget());
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::WindowText) == color)
+            return;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, color);
+        setPalette(p);
+    }
+
+    const NamedColor::Name m_name;
+};
 
 // A small busy indicator: eight ticks, the brightest one turning while shown.
 class Spinner : public QWidget
@@ -94,11 +121,11 @@
 class EmptyBox : public QWidget
 {
 public:
-    explicit EmptyBox(QWidget *parent) : QWidget(parent), m_text(new QLabel(this))
+    explicit EmptyBox(QWidget *parent)
+        : QWidget(parent), m_text(new TintedLabel(NamedColor::Name::secondaryLabel, this))
     {
         m_text->setAlignment(Qt::AlignCenter);
         m_text->setWordWrap(true);
-        tint(m_text, NamedColor::Name::secondaryLabel);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(12, 18, 12, 18);
         column->addWidget(m_text);
@@ -121,12 +148,12 @@
 // Fonts come from the header's own font at construction. Baseline alignment puts the smaller
 // caption on the title's text line, and the stretch of 1 gives the caption the spare width.
 SectionHeader::SectionHeader(QWidget *parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_subtitle(new QLabel(this))
+    : QWidget(parent), m_title(new QLabel(this)),
+      m_subtitle(new TintedLabel(NamedColor::Name::secondaryLabel, this))
 {
     const CardFonts fonts = CardFonts::from(font());
     m_title->setFont(fonts.title3Bold);
     m_subtitle->setFont(fonts.caption);
-    tint(m_subtitle, NamedColor::Name::secondaryLabel);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -228,8 +255,8 @@
     loadingRow->setSpacing(8);
     loadingRow->addStretch(1);
     loadingRow->addWidget(new Spinner(m_loading));
-    auto *loadingText = new QLabel(AppTexts::text("md.loading"), m_loading);
-    tint(loadingText, NamedColor::Name::secondaryLabel);
+    auto *loadingText = new TintedLabel(NamedColor::Name::secondaryLabel, m_loading);
+    loadingText->setText(AppTexts::text("md.loading"));
     loadingRow->addWidget(loadingText);
     loadingRow->addStretch(1);
 
@@ -321,7 +348,7 @@
                           ? static_cast<QLabel *>(m_footer->itemAt(static_cast<int>(i))->widget())
                           : nullptr;
         if (!label) {
-            label = new QLabel(m_content);
+            label = new TintedLabel(NamedColor::Name::secondaryLabel, m_content);
             label->setFont(fonts.caption);
             label->setWordWrap(true);
             m_footer->addWidget(label);
@@ -331,8 +358,6 @@
                 label->show();
         }
         label->setText(lines[i]);
-        // Tinting on every pass lets a palette change reach existing labels at the next setData.
-        tint(label, NamedColor::Name::secondaryLabel);
     }
 }
 
